When a tone check in the status line tests fails, the output shows raw bytes or a bare count, so nobody can tell which sounds were played. Each failed tone check should state the frequency and duration of the tones heard, and the yes/no one its key.

Three checks look at tones. Two compare the whole of scripted::tones() with a std::vector<Tone>, and the one in the yes/no loop compares only its size with 3u. Tone is a plain struct with hz, ms and an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If show_error sounds 100 Hz for 500 ms instead of 1000, the reader has to pick the wrong duration out of a hexadecimal dump. In the yes/no loop, a fourth tone gives just 4 against 3, without the tone or the key, although the check on the answer already streams c.key.

I want the message built from the log itself, so a small helper in the anonymous namespace turns scripted::tones() into text, and each of the three checks streams it. With the 500 ms example the failure then ends in "tones heard: [100 Hz, 500 ms]". In the yes/no loop, an extra refusal beep before 's' answers gives "key 115, tones heard:" followed by four entries of [50 Hz, 100 ms]. The key stays a number because KeyCode is an integer type, and the neighbouring check prints it the same way.

The obvious alternative is a PrintTo overload for Tone in namespace scripted. If only this source file had it, other tests that print the same vector type could instantiate GoogleTest's printer differently in the same program, which breaks the one-definition rule. Such an overload belongs beside Tone, not here. Comparing strings instead of vectors would also read well, but I prefer to leave the comparisons exactly as strict as they are.

An empty log deserves its own wording, since a silent show_error is a likely way to fail: the helper answers "no tones heard" rather than an empty list. The streamed text is evaluated only when a check fails, so passing tests behave as before. The expected values do not change, and no further test is needed for the helper.

@@ -15,6 +15,17 @@
 
 using StatusLines = ScreenTest;
 using scripted::Tone;
+
+// The logged tones in words, for the message of a failed check: the test library by itself prints
+// a Tone as raw bytes.
+std::string tones_heard() {
+    if (scripted::tones().empty()) return "no tones heard";
+    std::string heard = "tones heard:";
+    for (const Tone& tone : scripted::tones()) {
+        heard += " [" + std::to_string(tone.hz) + " Hz, " + std::to_string(tone.ms) + " ms]";
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
         // hence three tones for every case.
         scripted::keys({'y', '1', key_up, c.key});
         EXPECT_EQ(ask_yes_no("¿Seguro?"_cp), c.yes) << c.key;
-        EXPECT_EQ(scripted::tones().size(), 3u);
+        EXPECT_EQ(scripted::tones().size(), 3u) << "key " << c.key << ", " << tones_heard();
         expect_status_lines_blank();
         EXPECT_TRUE(scripted::cursor_visible());
     }
@@ -82,12 +93,13 @@
     for (int row : {22, 23}) EXPECT_EQ(scripted::cell_attr(row, 79), 0x47);
     EXPECT_EQ(scripted::cursor_row(), 23);
     EXPECT_EQ(scripted::cursor_col(), 30);
-    EXPECT_EQ(scripted::tones(), (std::vector<Tone>{{100, 1000}}));
+    EXPECT_EQ(scripted::tones(), (std::vector<Tone>{{100, 1000}})) << tones_heard();
 
     scripted::clear_tones();
     scripted::keys({key_enter, key_esc, key_space});
     show_error("x");
-    EXPECT_EQ(scripted::tones(), (std::vector<Tone>{{100, 1000}, {50, 100}, {50, 100}}));
+    EXPECT_EQ(scripted::tones(), (std::vector<Tone>{{100, 1000}, {50, 100}, {50, 100}}))
+        << tones_heard();
     expect_status_lines_blank();
 }
 
